The two BufferPage tests on the distance table's sign flip, one with no sending method chosen and one with the page closed and reopened, spell out the start of the expected K418DoIPLLin call by hand. They look at only the first one or two distances, so a wrong later distance, feed or mode goes unnoticed. They should check the complete call and stop repeating its text format.

Both tests read firstEntry from Distance(0) and later assemble the opening of a K418DoIPLLin trace line from it. They then ask whether find returns 0, which means the recorded call starts with that text. This is done three times, each time with its own copy of the "K418DoIPLLin(" + H + ", 8, [" format, and each time after a separate assertion that exactly one call was recorded. The copies are awkward to read, and they say nothing about the rest of the line.

Suppose firstEntry is 1000. After Send(-1), the first test looks for a line starting with the handle, 8, and then -1000 and -2000. A call whose third distance is still 3000 instead of -3000 passes, because the text stops after the second distance. The reopening test is weaker, because it compares one distance per send: a second distance of 2000 next to a first of -1000 is accepted. The feed and the absolute flag, which K418DoIPLLin takes after the positions, are not examined in either test.

The fixture already has DoIPLLin, which probably builds the whole expected line from the current table, so I use it here instead of adding another formatter. Comparing the Calls() vector with a one-element vector holding that line covers the number of calls and the full text in a single check. With the same example, a third distance of 3000 now makes the comparison fail, while the correct negated call still passes. Extending the hand-written prefixes to all eight distances would also close the gap in the distances, but it would leave the feed and the absolute flag unexamined and make the duplication worse.

The order of statements matters. Send presumably moves the test's own sign along with the page's table, so each expectation has to be built before the Send(4) it describes. There is also a subtle loss to avoid. Today the minus sign in -firstEntry states the flip explicitly, whereas two results of DoIPLLin differ only if the tracked sign has really changed between them. If the tracking and the page both stopped flipping, comparing calls with DoIPLLin alone would pass. I therefore keep the expectation from before the flip and assert with ASSERT_NE that the later one differs from it, in both tests.

The checks that have to survive are that Send(-1) records no call, that the next send carries the flipped table, and that the flip outlasts page.reset() and a second Build(). The handle text H belongs to the connection and not to the page, so the expectations before and after reopening differ only through the table. One small difference remains: a wrong number of calls no longer ends the test at once. That is safe, because nothing indexes into Calls() any more. The page needs no change, since the tests only look more closely at calls it should already be making.

@@ -269,33 +269,31 @@
 TEST_F(BufferPage, NoMethodChosenSendsNothingButStillFlipsTheSigns)
 {
     Build();
-    // Read before Send(-1), because that send still flips the sign.
-    const int32_t firstEntry = Distance(0);
+    // Built before Send(-1), because that send still flips the sign.
+    const std::vector<std::string> unflipped = {DoIPLLin(H)};
     Send(-1);
     EXPECT_TRUE(Calls().empty());
-    // One flip has happened, so the entries arrive negated: -1000, -2000, and so on.
+    // One flip has happened, so all the entries arrive negated.
+    const std::vector<std::string> flipped = {DoIPLLin(H)};
+    ASSERT_NE(flipped, unflipped);
     Send(4);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(
-        calls[0].find("K418DoIPLLin(" + H + ", 8, [" + S(-firstEntry) + ", " + S(-2 * firstEntry) + ", "),
-        0u);
+    EXPECT_EQ(Calls(), flipped);
 }
 
 TEST_F(BufferPage, TheTableKeepsItsSignsWhenThePageIsClosedAndOpenedAgain)
 {
     Build();
-    const int32_t firstEntry = Distance(0);
+    const std::vector<std::string> unflipped = {DoIPLLin(H)};
     Send(4);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].find("K418DoIPLLin(" + H + ", 8, [" + S(firstEntry) + ", "), 0u);
+    EXPECT_EQ(Calls(), unflipped);
     page.reset();
 
     // The new page starts from the table as the old page left it, flipped once.
     Build();
+    const std::vector<std::string> flipped = {DoIPLLin(H)};
+    ASSERT_NE(flipped, unflipped);
     Send(4);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].find("K418DoIPLLin(" + H + ", 8, [" + S(-firstEntry) + ", "), 0u);
+    EXPECT_EQ(Calls(), flipped);
 }
 
 }  // namespace
